Building the text of the DXF file relies on a hidden hand-over: the group code 0 that opens an entity record, the end of the ENTITIES section or the EOF marker is written by whatever comes before it. No function there emits a complete record, and adding or reordering anything at these joints can easily leave a stray or missing 0, which breaks the pairing of codes and values. Please restructure it so that each record opens itself, and sections and tables have an explicit beginning and end. The file must stay byte for byte the same.

A DXF file is a flat sequence of pairs, a group code on one line and its value on the next, and code 0 opens every record. The present code writes most of these pairs through `pair`, `pairInt` and `pairReal`, which keep the two lines together. The exception is the pair that matters most for the structure: the 0 in front of an entity type is written separately from the type itself.

`WriteHead` shows this at its end. After it opens the ENTITIES section, it calls `out.line("0")`, which is half a pair whose value has to come from the caller. `WriteEntity` then starts with the bare type name from `kTypes` and finishes with another `out.line("0")` for whichever record follows. `DxfFileText` completes the last open half with `out.line("ENDSEC")`, then writes a bare 0 and a bare EOF.

The output is correct today, so this is not a wrong file that needs repair. The weakness is that three functions are correct only in combination. Neither `WriteHead` nor `WriteEntity` leaves the text at a pair boundary that a reader of the code can rely on. Anyone who adds a second section, puts a record after the entities or drops one conditionally has to know who wrote the last 0. A mistake shifts every later code into a value position, and a CAD reader then misreads the rest of the file.

A smaller variant would keep the functions and just move the 0 from the end of `WriteEntity` to its start. That fixes the entities, but `line` and the `text` member would stay public, so the next half pair could be written just as easily. I prefer to make `DxfText` expose only operations that write whole pairs, and to make `line`, `integer` and `text` private. The compiler then rejects a bare 0 from outside the class.

On top of `pair` I put `beginRecord`, which writes code 0 with the record type. `beginSection`, `endSection`, `beginTable` and `endTable` are thin wrappers over it. `beginTable` also writes the code 70 entry that follows the table name, because that value belongs to the table's opening. In today's text that is the 70 and 4 after VPORT, so the call becomes `beginTable("VPORT", 4)`.

With these operations `WriteHead` no longer has a sensible job. It writes the whole TABLES section and then opens a different section that it never closes. I reduce it to the viewport table and call it `WriteViewportTable`. `DxfFileText` then opens and closes both sections itself, so the order of the file can be read in one function: tables, entities, EOF. The viewport's own values keep their place and order between the opening of the record and `endTable`.

For the entities I split off `BeginEntity`, which writes the type, handle, layer and colour that every record starts with. `WriteEntity` becomes a switch over `DxfEntity::Type` in which each case names its type and writes its geometry. This also replaces the lookup `kTypes[static_cast<int>(e.type)]`, which is right only as long as the enumerators stay in the order Line, Circle, Arc. With the switch, the name and the geometry stand together, and compilers that check switches over enumerations can warn when a new type has no case.

The circle and arc cases repeat the centre, the `pairInt(30, 0)` and the radius. I accept these three repeated lines, because the alternative is the nested condition of the present code, where the arc's angles sit inside the branch for everything that is not a line. A small `point` helper writes x at a code and y at that code plus 10, which covers 10 and 20 for the start or centre and 11 and 21 for the end of a line.

Take a drawing with one line of colour 3 from (0, 0) to (100, 50). Today the head leaves a 0, and `WriteEntity` adds LINE, 5, 1, 8, 0, 62, 3, 10, 0, 20, 0, 11, 100, 21, 50 and a trailing 0. `DxfFileText` then adds ENDSEC, 0 and EOF. In the new form the section opening ends after ENTITIES, the entity writes 0, LINE and the same values up to 50, `endSection` writes 0 and ENDSEC, and the last record writes 0 and EOF. The lines of the file are the same in the same order; the difference lies in which function writes each 0.

A circle of colour 1 at (12.5, 40) with radius 9 as the second entity behaves the same way. Its values are CIRCLE, 5, 2, 8, 0, 62, 1, 10, 12.5, 20, 40, 30, 0, 40, 9 in both versions. The z value keeps going through `pairInt`, so its text stays a plain 0. An arc adds 50 and 51 with its angles after the radius, as it does today.

The empty list is the edge case where the old hand-over is least obvious. Today the 0 left by the head is completed directly by ENDSEC. In the new form the ENTITIES section opens and closes with nothing between, which again gives 0, ENDSEC, 0, EOF. No special case is needed, because neither `beginSection` nor `endSection` depends on whether records stand in between.

Since `text` becomes private, the reservation moves into the constructor of `DxfText` and the result leaves through `take`. I keep the estimate of 200 plus 120 per entity. It only affects how often the string grows, not what it contains, and tuning it is a separate question. `take` moves the string out, just as the present return statement does, so the finished text is not copied. `std::move` and `std::size_t` get their own standard headers, `<utility>` and `<cstddef>`.

Nothing changes for callers. `DxfFileText` keeps its signature and its result, and everything I rename or add sits in the unnamed namespace. The application writes this text to disk and several tests read it back or compare it, so identical bytes are the condition for the whole rewrite. That also rules out tempting side changes, such as different number formatting.

A test should pin the complete text of a small list with one line, one circle and one arc, including the CR LF endings, because that crosses every joint between records. A second case should cover the empty list. A structural check is also useful: split the text into lines, require an even number of them, and confirm that every type name stands directly after a code 0. The existing comparisons probably cover much of this, but these cases would point straight at a broken joint.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace brevanto {
 
@@ -13,8 +15,9 @@
 constexpr const char* kEol = "\r\n";
 constexpr const char* kViewportHandle = "A";
 
+// The text of the file, built from whole pairs of group code and value. Every
+// record opens with its own group code 0 and leaves nothing open for the next.
 class DxfText {
-public:
     std::string text;
 
     void line(const char* value)
@@ -29,6 +32,26 @@
         text.append(buf, r.ptr);
         text += kEol;
     }
+
+public:
+    explicit DxfText(std::size_t expectedSize) { text.reserve(expectedSize); }
+
+    std::string take() { return std::move(text); }
+
+    void beginRecord(const char* type) { pair(0, type); }
+    void beginSection(const char* name)
+    {
+        beginRecord("SECTION");
+        pair(2, name);
+    }
+    void endSection() { beginRecord("ENDSEC"); }
+    void beginTable(const char* name, long maxEntries)
+    {
+        beginRecord("TABLE");
+        pair(2, name);
+        pairInt(70, maxEntries);
+    }
+    void endTable() { beginRecord("ENDTAB"); }
     void pair(int code, const char* value)
     {
         integer(code);
@@ -44,6 +67,12 @@
         integer(code);
         text += FormatDxfReal(value);
         text += kEol;
+    }
+    // x stands at the given group code, y at the code 10 above it.
+    void point(int code, double x, double y)
+    {
+        pairReal(code, x);
+        pairReal(code + 10, y);
     }
 };
 
@@ -53,14 +82,10 @@
 // entity then takes again (a drawing of some hundred entities), and repairs the
 // table. The entities' handles are decimal numerals, so a handle with a hex
 // letter never meets one of them, neither as text nor as a hex number.
-void WriteHead(DxfText& out)
-{
-    out.pair(0, "SECTION");
-    out.pair(2, "TABLES");
-    out.pair(0, "TABLE");
-    out.pair(2, "VPORT");
-    out.pairInt(70, 4);
-    out.pair(0, "VPORT");
+void WriteViewportTable(DxfText& out)
+{
+    out.beginTable("VPORT", 4);
+    out.beginRecord("VPORT");
     out.pair(5, kViewportHandle);
     out.pair(2, "*ACTIVE");
     out.pairInt(70, 0);
@@ -81,36 +106,42 @@
         {71, 0}, {72, 1000}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}};
     for (const auto& f : kViewportFlags)
         out.pairInt(f[0], f[1]);
-    out.pair(0, "ENDTAB");
-    out.pair(0, "ENDSEC");
-    out.pair(0, "SECTION");
-    out.pair(2, "ENTITIES");
-    out.line("0");
-}
-
-// One record after its opening "0": type, handle, layer, colour, geometry,
-// and the "0" that opens the next record.
-void WriteEntity(DxfText& out, const DxfEntity& e, long handle)
-{
-    static constexpr const char* kTypes[] = {"LINE", "CIRCLE", "ARC"};
-    out.line(kTypes[static_cast<int>(e.type)]);
+    out.endTable();
+}
+
+// What every entity record starts with: type, handle, layer and colour.
+void BeginEntity(DxfText& out, const char* type, const DxfEntity& e, long handle)
+{
+    out.beginRecord(type);
     out.pairInt(5, handle);
     out.pairInt(8, 0);
     out.pairInt(62, e.colour);
-    out.pairReal(10, e.x1);
-    out.pairReal(20, e.y1);
-    if (e.type == DxfEntity::Type::Line) {
-        out.pairReal(11, e.x2);
-        out.pairReal(21, e.y2);
-    } else {
+}
+
+// One whole record: the common start, then the geometry of its type.
+void WriteEntity(DxfText& out, const DxfEntity& e, long handle)
+{
+    switch (e.type) {
+    case DxfEntity::Type::Line:
+        BeginEntity(out, "LINE", e, handle);
+        out.point(10, e.x1, e.y1);
+        out.point(11, e.x2, e.y2);
+        break;
+    case DxfEntity::Type::Circle:
+        BeginEntity(out, "CIRCLE", e, handle);
+        out.point(10, e.x1, e.y1);
         out.pairInt(30, 0);
         out.pairReal(40, e.radius);
-        if (e.type == DxfEntity::Type::Arc) {
-            out.pairReal(50, e.startAngle);
-            out.pairReal(51, e.endAngle);
-        }
-    }
-    out.line("0");
+        break;
+    case DxfEntity::Type::Arc:
+        BeginEntity(out, "ARC", e, handle);
+        out.point(10, e.x1, e.y1);
+        out.pairInt(30, 0);
+        out.pairReal(40, e.radius);
+        out.pairReal(50, e.startAngle);
+        out.pairReal(51, e.endAngle);
+        break;
+    }
 }
 
 } // namespace
@@ -124,16 +155,18 @@
 
 std::string DxfFileText(const std::vector<DxfEntity>& entities)
 {
-    DxfText out;
-    out.text.reserve(200 + entities.size() * 120);
-    WriteHead(out);
+    DxfText out(200 + entities.size() * 120);
+    out.beginSection("TABLES");
+    WriteViewportTable(out);
+    out.endSection();
+
+    out.beginSection("ENTITIES");
     long handle = 0;
     for (const DxfEntity& e : entities)
         WriteEntity(out, e, ++handle);
-    out.line("ENDSEC");
-    out.line("0");
-    out.line("EOF");
-    return std::move(out.text);
+    out.endSection();
+    out.beginRecord("EOF");
+    return out.take();
 }
 
 bool DxfContentFinite(const std::vector<DxfEntity>& entities)
